A process that crashes or is killed while it has the library loaded never reaches the detach code, so it stays in the shared attach count. The older generation's build then never sees a count of 0 again: it no longer probes for its own scanner or loads the forwarding target. The "CreateMutex", "FreeLibrary" and "CloseHandle ghMutex" trace messages go wrong in the same way.

A process that died while attached should stop counting when another process attaches or detaches. Running processes must stay counted, and the existing count must keep its place and meaning.

The attach count is a bare integer in shared memory. attach() adds 1 to it, and the destructor takes 1 off in the process that attached. Nothing else here corrects it, so the count is only right if the destructor of every attached process runs. A process that gets SIGKILL, or that crashes, skips the destructor, while the shared memory it counted itself in outlives it.

The consequence is larger than a wrong number. forwardTarget() returns nullptr as soon as attachCount is not 0, because only the first process may decide about forwarding. After one crash the count never gets back to 0 through normal attaches and detaches, so no later process counts as first. A machine without an older scanner then stops forwarding to kForwardTarget until the shared object is recreated, which probably means a reboot.

Take a count of 0 and a process with pid 4100 that attaches and is then killed. The count stays at 1. Under the present lines, the next process of the older build loads 1 in forwardTarget() and returns nullptr without probing. Its attach() then gets 2 and traces "OpenMutex", and its destructor brings the count back to 1, so neither "FreeLibrary" nor "CloseHandle ghMutex" is traced.

With the new lines, openShared() finds the entry of pid 4100, sees that this process is dead and lowers the count from 1 to 0 before forwardTarget() runs. The probe takes place, enter() returns 1, and the trace says "CreateMutex" unless the process is forwarding. If another process is alive at that moment, the count goes from 2 to 1 instead, and the new process correctly gets 2 and does not probe.

A bare count cannot say whose increments it holds, so the processes behind it need names. The platform layer already has the right kind of name: ProcessTag holds a pid and a start time, and isAlive() tells whether that process still runs, so a reused pid is not mistaken for the dead process. The busy mark in SharedState already identifies its owner in this way. I want the same for attachments.

SharedState has no room for a list, and its layout is shared by every process that loads the file, so I leave it alone. The names go into a second shared object, opened under the library's file name plus ".attached". SharedMemory keeps no name in its members, so unmapping cannot remove the object. The roster can therefore be mapped for each use and needs no new member in Library.

I considered letting the number of live names replace attachCount altogether. That would ignore an attachment without a name, such as one by a process that loaded the library before this change, or one that found no free slot. Keeping attachCount as the authority and subtracting only named processes that are known to be dead is safer. An unnamed attachment simply behaves as it does today, which also applies beyond 256 simultaneous attachments.

The order of the steps decides which way a badly timed crash errs. enter() raises the count first and writes the name second, and leave() frees the name first and lowers the count second. A process killed between the two steps leaves the count too high, which is today's failure. The opposite order could leave a name without an increment, and clearing that name later would hide a process that still runs.

Several processes may attach at once, so the slots need care without a lock. A slot is claimed by a compare-exchange on pid, and startTime is written after that. When a slot is freed, startTime goes to 0 before pid does. A reader that sees a startTime of 0 knows that the slot is free or half-written and leaves it alone. Two processes that find the same dead entry compete on startTime, and only the winner lowers the count.

Lowering the count for a dead process stops at 0. The two shared objects can get out of step if somebody removes only one of them, and a count of -1 would be as harmful as a count of 1, because forwardTarget() compares with 0. The decrement of an orderly detach stays unconditional, as it is now.

Forked children need no new rule. The destructor reaches the decrement only when thisProcess() equals attachedProcess_, so a child neither searches for a name nor lowers the count. A process that attaches several times takes one slot per attach, and each detach frees one of them. If it dies in between, each of its remaining slots lowers the count by 1.

The check belongs in openShared(), because the count must be right before forwardTarget() reads it, and sharedMemory_ is initialised before target_. I also run it in leave(), so that the last running process knows it is the last even when another one crashed during its lifetime. One gap stays as it is: two processes that start at the same moment can both read 0 in forwardTarget(), since counting in happens later, in attach(). Closing that gap is a separate matter.

A test should start a child that constructs a Library and kills itself, wait for it, and then check that a new Library brings attachCount to 1. A second case should keep one live process attached next to the dead one and expect 2. A third should set attachCount to 1 by hand with no name behind it and check that it still counts as an attached process. The first two must reap the child before checking, because I still have to confirm whether isAlive() treats a zombie as running.

@@ -1,6 +1,8 @@
 #include "core/library.h"
 
 #include <unistd.h>
+
+#include <span>
 
 #include "core/scanner_bus.h"
 
@@ -9,12 +11,96 @@
 
 int32_t thisProcess() { return static_cast<int32_t>(::getpid()); }
 
-std::unique_ptr<platform::SharedMemory> openShared(const std::string& fileName) {
-  return platform::SharedMemory::open(fileName, sizeof(SharedState));
-}
-
 SharedState* stateOf(const std::unique_ptr<platform::SharedMemory>& memory) {
   return memory ? static_cast<SharedState*>(memory->data()) : nullptr;
+}
+
+// One attachment by the process that made it; all zero when free. The start time is written last
+// and cleared first, so a slot without one is free or about to change and is left alone.
+struct alignas(8) AttachSlot {
+  int32_t pid;
+  int32_t reserved;
+  uint64_t startTime;
+};
+
+// The processes behind SharedState::attachCount, in a shared object of their own, so that one
+// that died without detaching can be counted out. The count stays the authority: an attachment
+// that found no free slot is counted all the same, until it detaches.
+class AttachRoster {
+ public:
+  AttachRoster(const std::string& fileName, SharedState& state)
+      : memory_(platform::SharedMemory::open(fileName + ".attached", kSlots * sizeof(AttachSlot))),
+        count_(state.attachCount) {}
+
+  // Counts this process in and returns the new count. Counted before it is named: a process
+  // killed in between leaves the count too high, never too low.
+  int32_t enter() {
+    const int32_t attached = count_.fetch_add(1, std::memory_order_acq_rel) + 1;
+    const platform::ProcessTag self = platform::currentProcess();
+    if (self.startTime == 0) return attached;
+    for (AttachSlot& slot : slots()) {
+      int32_t unused = 0;
+      if (!std::atomic_ref(slot.pid).compare_exchange_strong(unused, self.pid,
+                                                             std::memory_order_acq_rel))
+        continue;
+      std::atomic_ref(slot.startTime).store(self.startTime, std::memory_order_release);
+      break;
+    }
+    return attached;
+  }
+
+  // Counts this process out, and the dead with it, and returns the new count.
+  int32_t leave() {
+    countOutDead();
+    const platform::ProcessTag self = platform::currentProcess();
+    for (AttachSlot& slot : slots()) {
+      if (std::atomic_ref(slot.pid).load(std::memory_order_acquire) == self.pid &&
+          freeSlot(slot, self.startTime))
+        break;
+    }
+    return count_.fetch_sub(1, std::memory_order_acq_rel) - 1;
+  }
+
+  // Counts out every named process that no longer runs.
+  void countOutDead() {
+    for (AttachSlot& slot : slots()) {
+      const uint64_t startTime = std::atomic_ref(slot.startTime).load(std::memory_order_acquire);
+      const int32_t pid = std::atomic_ref(slot.pid).load(std::memory_order_acquire);
+      if (startTime == 0 || platform::isAlive({pid, startTime})) continue;
+      if (!freeSlot(slot, startTime)) continue;  // another process counted it out
+      int32_t count = count_.load(std::memory_order_acquire);
+      while (count > 0 &&
+             !count_.compare_exchange_weak(count, count - 1, std::memory_order_acq_rel)) {
+      }
+    }
+  }
+
+ private:
+  static constexpr std::size_t kSlots = 256;
+
+  std::span<AttachSlot> slots() const {
+    if (!memory_) return {};
+    return {static_cast<AttachSlot*>(memory_->data()), kSlots};
+  }
+
+  // Frees `slot` if it still holds `startTime`; true for the one caller that did.
+  static bool freeSlot(AttachSlot& slot, uint64_t startTime) {
+    if (startTime == 0 || !std::atomic_ref(slot.startTime)
+                               .compare_exchange_strong(startTime, 0, std::memory_order_acq_rel))
+      return false;
+    std::atomic_ref(slot.pid).store(0, std::memory_order_release);
+    return true;
+  }
+
+  std::unique_ptr<platform::SharedMemory> memory_;
+  std::atomic_ref<int32_t> count_;
+};
+
+// The library file's shared state, its attach count rid of processes that died attached.
+std::unique_ptr<platform::SharedMemory> openShared(const std::string& fileName) {
+  auto memory = platform::SharedMemory::open(fileName, sizeof(SharedState));
+  if (SharedState* state = stateOf(memory)) AttachRoster(fileName, *state).countOutDead();
+  return memory;
 }
 
 }  // namespace
@@ -31,7 +117,7 @@
 
 std::unique_ptr<platform::DynamicLibrary> Library::forwardTarget(bool olderGeneration) {
   if (!olderGeneration) return nullptr;
-  // Only the first process in the system decides.
+  // Only the first process in the system decides; openShared() has counted out the dead ones.
   if (SharedState* state = sharedState();
       state != nullptr && std::atomic_ref(state->attachCount).load(std::memory_order_acquire) != 0)
     return nullptr;
@@ -48,7 +134,7 @@
   ORV_DEVICE_TRACE(trace_, 1, "DLL_PROCESS_ATTACH");
   int32_t attached = 1;
   if (SharedState* state = sharedState())
-    attached = std::atomic_ref(state->attachCount).fetch_add(1, std::memory_order_acq_rel) + 1;
+    attached = AttachRoster(fileName_, *state).enter();
   if (target_) {
     // Forwarding: the target keeps the lock; this library only passes calls on.
     ORV_DEVICE_TRACE(trace_, 1, "GET_PROC_ADDRESS");
@@ -79,7 +165,7 @@
   if (thisProcess() == attachedProcess_) {
     attached = 0;
     if (SharedState* state = sharedState())
-      attached = std::atomic_ref(state->attachCount).fetch_sub(1, std::memory_order_acq_rel) - 1;
+      attached = AttachRoster(fileName_, *state).leave();
   }
   if (attached <= 0 && target_) ORV_DEVICE_TRACE(trace_, 1, "FreeLibrary");
   entries_.fill(nullptr);
